The reload tests change the store in just one way, by adding a key, and can make just one of its three reads fail, the one for the keys. A snapshot also holds repositories and grants, and a key can be revoked. Please cover a reload that brings in a revoked key, a grant with different branches, and a newly granted repository. Also cover a failed grants or repositories read, both on the first load and on a later reload, including recovery once the store reads again. A stale or half-applied snapshot decides wrongly who may submit.

The holder judges requests by a snapshot built from three reads: API keys, repositories and grants. The fake store implements all three, but it exposes only `keys_err` for failures. `LoadAPIKeyRepositoryGrants` takes the lock and returns `grants`, and `LoadRepositories` does the same with `repos`, so neither of them can fail. A `Reload` that mishandled an error from either read would not be noticed through this fake.

The content side is just as narrow. `AddKey` stores a key with a grant on repository row 1 for `main`, and `Body()` takes no arguments, so it always asks for `main` of `kRepo`. No request can therefore show that a new grant for the same key allows another branch or repository. `Allowed` has the same limit, because it always passes `Body()`.

I want the tests to follow the contract that `Reload` declares: it builds a new snapshot, swaps it in, and keeps the one in use when the build fails. That contract covers everything a snapshot holds, so each kind of record deserves a change that a request can observe. This work stays entirely in the tests, and I expect the authorizer to satisfy the cases as it stands.

The first step is to let `Body` take a repository and a branch, defaulting to `kRepo` and `"main"`. `Body()` still gives `{"operation":"write","target_repo":"acme/widgets","target_branch":"main"}`, so calls without arguments send the same bytes as today. `Body(kOtherRepo)` changes only the repository to `acme/gadgets`, and `Body(kRepo, "develop")` changes only the branch. `Allowed` gets the same two optional parameters and passes them on. The alternative, a separate helper per scenario, would repeat the JSON text and invite the copies to drift apart.

The store then needs three small mutators beside `AddKey`. `RevokeKey` sets `revoked_at` on the matching record, `SetBranches` replaces the branch list in the key's grants, and `AddOtherRepo` stores repository row 2 together with a grant for it. Each takes `mu`, as the loads do. Tests could write to the vectors directly, since they are public, but then every test would have to know the row ids and remember the lock.

For the revocation time I use one second after the epoch. `APIKeyRecord` treats a zero instant as not set and documents `revoked_at` as non-zero once revoked, so any non-zero value marks the key. An instant far in the past also stays correct if the check compares it with the current time, and the test does not have to read a clock.

The revocation test stores both keys and revokes `kFirst`. Before the reload `kFirst` is still allowed, because the loaded snapshot is immutable. Afterwards `Allowed` is false for it and `RefusesKey` is true, while `kSecond` remains allowed. The second key matters because it shows that the reload dropped one key and did not lose the whole set. I do not assert a status for the revoked key, because `RefusesKey` already says that the key itself is refused.

The branch test moves the grant from `main` to `develop`. Before the reload, a request for `develop` is refused and one for `main` is allowed; afterwards the answers are the other way round. `RefusesKey` must stay false after the reload, because the key is still good and only the requested scope is not. The result's `scope_read` supports this: it is documented as set once the key passed and the scope was read, so finding `main` there shows that the refusal came after authentication. On the allowed request I also compare `submit_scope.allowed_branches` with the new list, since callers receive that list with the answer.

I use an exact branch name there and not a pattern. Pattern matching belongs to the branch matcher, and mixing it in would make a failure harder to place. What this file has to establish is that the list in use after the reload is the new one.

The repository test grants `kFirst` access to `acme/gadgets`. The request `Body(kOtherRepo)` is refused while the old snapshot is in use, although `RefusesKey` is false for the key, and it is allowed after the reload. The request for `acme/widgets` has to remain allowed, so a reload that kept only the latest grant of a key would also be caught. This needs the repository and its grant to arrive together, which is why one mutator stores both.

For the failures I add `grants_err` and `repos_err` beside `keys_err`, each checked under the lock before the copy is returned. A default `Error` tests false, so stores that set neither behave as they do now. With `repos_err` set to `Error::New("disk I/O error")`, the present fake has no such path and would hand back its repositories, whereas the new one returns the failure. A small table of pointers to these members lets one loop run the same scenario for each read, and `SCOPED_TRACE` names the read when a check fails. Three copied tests would say the same thing at greater length.

In the later-reload scenario the store changes before the read fails: `kSecond` is added and `kFirst` is revoked. After the failed reload `kFirst` must still be allowed and `kSecond` refused, and each would flip if the new content were installed anyway. Changing the store in both directions is deliberate, because a test that only adds a key cannot detect that a revocation has been applied. Once the error is cleared, the next reload must succeed and reverse both answers, which shows that a failure does not leave the holder stuck.

I am careful about the error text. The existing check pins `load api keys: no such table: api_keys` for the key read, but I know no corresponding prefix for the other two reads. The reload scenario therefore requires only that the message contains the cause, `disk I/O error`. Guessing a full message would tie the test to wording that I would still have to check.

For the first load I compare two routes. `NewReloadableSubmitAuthorizer` returns its load failure, and a holder constructed directly reports the same failure from its own `Reload`, so the two messages should be equal for every read. That extends the present rule for the key read without naming any prefix. The directly constructed holder must still answer 503 after its failed reload, since it has no snapshot, and must allow `kFirst` once a retry succeeds.

The comments need attention as well. The introduction says that the fake can fail its key read, which becomes too narrow, and the comment on `Body` describes a fixed request for the one repository in the store. I update both, and I say that `kOtherRepo` is absent until a test adds it. The pause hook stays tied to the key read, because none of these cases needs overlapping reloads: every one of them is a plain sequence of store change, reload and request, with no extra threads or waiting.

@@ -19,12 +19,14 @@
 
 // Runs the authorizer against an in-memory store and checks which keys it accepts before and after
 // a reload. Requests are judged by the snapshot taken at the last installed load, so a change in
-// the store has no effect until Reload succeeds. The fake store can fail its key read or pause
-// just after it, which lets a test place two reloads in a fixed order. The keys, repository and
-// request body below agree with each other, so a refusal comes from the snapshot and not from a
-// mismatched request.
+// the store has no effect until Reload succeeds. The fake store can fail each of its three reads,
+// or pause just after the key read, which lets a test place two reloads in a fixed order. The
+// keys, repository and default request body below agree with each other, so a refusal of that
+// request comes from the snapshot and not from a mismatched request.
 constexpr std::string_view kPepper = "pepper-1";
 constexpr std::string_view kRepo = "acme/widgets";
+// Not in the store until a test calls AddOtherRepo.
+constexpr std::string_view kOtherRepo = "acme/gadgets";
 
 struct Key {
   int64_t row;
@@ -36,9 +38,10 @@
 const Key kFirst{1, "0123456789abcdef", "firstsecret"};
 const Key kSecond{2, "fedcba9876543210", "secondsecret"};
 
-// Asks for a write to main of the one repository in the store, which is what AddKey grants.
-std::string Body() {
-  return "{\"operation\":\"write\",\"target_repo\":\"" + std::string(kRepo) + "\",\"target_branch\":\"main\"}";
+// Asks for a write to a branch of a repository; the defaults are what AddKey grants.
+std::string Body(std::string_view repo = kRepo, std::string_view branch = "main") {
+  return "{\"operation\":\"write\",\"target_repo\":\"" + std::string(repo) + "\",\"target_branch\":\"" +
+         std::string(branch) + "\"}";
 }
 
 // A store whose content tests change while the holder runs; its key reads can
@@ -61,8 +64,32 @@
     grants.push_back({k.row, 1, {"main"}, true});
   }
 
+  void RevokeKey(const Key& k) {
+    std::lock_guard l(mu);
+    for (auto& r : keys) {
+      // Any non-zero instant means revoked; this one is long past.
+      if (r.id == k.row) r.revoked_at = auth::Instant{std::chrono::seconds(1)};
+    }
+  }
+
+  // Replaces the branch list in the grants the key holds.
+  void SetBranches(const Key& k, const std::vector<std::string>& branches) {
+    std::lock_guard l(mu);
+    for (auto& g : grants) {
+      if (g.api_key_id == k.row) g.allowed_branches = branches;
+    }
+  }
+
+  // Stores kOtherRepo together with the key's grant on its main branch.
+  void AddOtherRepo(const Key& k) {
+    std::lock_guard l(mu);
+    repos.push_back({2, std::string(kOtherRepo)});
+    grants.push_back({k.row, 2, {"main"}, true});
+  }
+
   gw::Result<std::vector<auth::RepositoryGrant>> LoadAPIKeyRepositoryGrants(const Context&) override {
     std::lock_guard l(mu);
+    if (grants_err) return Fail(grants_err);
     return grants;
   }
   // Copies the keys under the lock but runs the hook after releasing it. A hook that waits while
@@ -88,6 +115,7 @@
   }
   gw::Result<std::vector<auth::RepositoryRecord>> LoadRepositories(const Context&) override {
     std::lock_guard l(mu);
+    if (repos_err) return Fail(repos_err);
     return repos;
   }
 
@@ -97,12 +125,26 @@
   std::vector<auth::RepositoryGrant> grants;
   // A default-constructed Error tests false, so reads succeed until a test assigns one.
   Error keys_err;
+  Error grants_err;
+  Error repos_err;
   int key_reads = 0;
   std::function<void()> after_key_read;  // runs once, after the next key read
 };
 
-bool Allowed(ReloadableSubmitAuthorizer& a, const Key& k) {
-  return a.Authorize(Context::Background(), k.Header(), Body()).authorized;
+// The store's reads, each with the member that makes it fail.
+struct ReadFailure {
+  const char* name;
+  Error FakeStore::*err;
+};
+constexpr ReadFailure kReadFailures[] = {
+    {"grants", &FakeStore::grants_err},
+    {"keys", &FakeStore::keys_err},
+    {"repositories", &FakeStore::repos_err},
+};
+
+bool Allowed(ReloadableSubmitAuthorizer& a, const Key& k, std::string_view repo = kRepo,
+             std::string_view branch = "main") {
+  return a.Authorize(Context::Background(), k.Header(), Body(repo, branch)).authorized;
 }
 
 TEST(ReloadableSubmitAuthorizer, AKeyStoredAfterStartWorksOnlyAfterReload) {
@@ -127,6 +169,56 @@
   EXPECT_FALSE((*holder)->RefusesKey(kSecond.Header()));
 }
 
+TEST(ReloadableSubmitAuthorizer, AReloadAppliesARevokedKey) {
+  auto store = std::make_shared<FakeStore>();
+  store->AddKey(kFirst);
+  store->AddKey(kSecond);
+  auto holder = NewReloadableSubmitAuthorizer(Context::Background(), store, kPepper);
+  ASSERT_TRUE(holder);
+  store->RevokeKey(kFirst);
+  EXPECT_TRUE(Allowed(**holder, kFirst));
+
+  ASSERT_TRUE((*holder)->Reload(Context::Background()));
+  EXPECT_FALSE(Allowed(**holder, kFirst));
+  EXPECT_TRUE((*holder)->RefusesKey(kFirst.Header()));
+  EXPECT_TRUE(Allowed(**holder, kSecond));
+}
+
+TEST(ReloadableSubmitAuthorizer, AReloadAppliesChangedBranches) {
+  auto store = std::make_shared<FakeStore>();
+  store->AddKey(kFirst);
+  auto holder = NewReloadableSubmitAuthorizer(Context::Background(), store, kPepper);
+  ASSERT_TRUE(holder);
+  store->SetBranches(kFirst, {"develop"});
+  EXPECT_TRUE(Allowed(**holder, kFirst));
+  EXPECT_FALSE(Allowed(**holder, kFirst, kRepo, "develop"));
+
+  ASSERT_TRUE((*holder)->Reload(Context::Background()));
+  auto allowed = (*holder)->Authorize(Context::Background(), kFirst.Header(), Body(kRepo, "develop"));
+  EXPECT_TRUE(allowed.authorized);
+  EXPECT_EQ(allowed.submit_scope.allowed_branches, std::vector<std::string>{"develop"});
+  // The key itself is still good: the refusal comes after the scope was read from the body.
+  auto refused = (*holder)->Authorize(Context::Background(), kFirst.Header(), Body());
+  EXPECT_FALSE(refused.authorized);
+  ASSERT_TRUE(refused.scope_read.has_value());
+  EXPECT_EQ(refused.scope_read->target_branch, "main");
+  EXPECT_FALSE((*holder)->RefusesKey(kFirst.Header()));
+}
+
+TEST(ReloadableSubmitAuthorizer, AReloadAppliesANewlyGrantedRepository) {
+  auto store = std::make_shared<FakeStore>();
+  store->AddKey(kFirst);
+  auto holder = NewReloadableSubmitAuthorizer(Context::Background(), store, kPepper);
+  ASSERT_TRUE(holder);
+  store->AddOtherRepo(kFirst);
+  EXPECT_FALSE(Allowed(**holder, kFirst, kOtherRepo));
+  EXPECT_FALSE((*holder)->RefusesKey(kFirst.Header()));
+
+  ASSERT_TRUE((*holder)->Reload(Context::Background()));
+  EXPECT_TRUE(Allowed(**holder, kFirst, kOtherRepo));
+  EXPECT_TRUE(Allowed(**holder, kFirst));
+}
+
 TEST(ReloadableSubmitAuthorizer, AFailedReloadKeepsThePreviousSnapshot) {
   auto store = std::make_shared<FakeStore>();
   store->AddKey(kFirst);
@@ -150,6 +242,51 @@
   ASSERT_FALSE(holder);
   // The text matches what a failing Reload reports; creating the holder adds no prefix of its own.
   EXPECT_EQ(holder.error().Message(), "load api keys: no such table: api_keys");
+}
+
+TEST(ReloadableSubmitAuthorizer, AReloadFailingOnAnyReadInstallsNothingAndCanBeRetried) {
+  for (const ReadFailure& f : kReadFailures) {
+    SCOPED_TRACE(f.name);
+    auto store = std::make_shared<FakeStore>();
+    store->AddKey(kFirst);
+    auto holder = NewReloadableSubmitAuthorizer(Context::Background(), store, kPepper);
+    ASSERT_TRUE(holder);
+    // One key comes and one goes, so installing the new content would flip both answers.
+    store->AddKey(kSecond);
+    store->RevokeKey(kFirst);
+    (*store).*(f.err) = Error::New("disk I/O error");
+    auto st = (*holder)->Reload(Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().Message().find("disk I/O error"), std::string::npos) << st.error().Message();
+    EXPECT_TRUE(Allowed(**holder, kFirst));
+    EXPECT_FALSE(Allowed(**holder, kSecond));
+
+    (*store).*(f.err) = Error();
+    ASSERT_TRUE((*holder)->Reload(Context::Background()));
+    EXPECT_FALSE(Allowed(**holder, kFirst));
+    EXPECT_TRUE(Allowed(**holder, kSecond));
+  }
+}
+
+TEST(ReloadableSubmitAuthorizer, AFirstLoadFailingOnAnyReadLeavesNoSnapshotAndCanBeRetried) {
+  for (const ReadFailure& f : kReadFailures) {
+    SCOPED_TRACE(f.name);
+    auto store = std::make_shared<FakeStore>();
+    store->AddKey(kFirst);
+    (*store).*(f.err) = Error::New("disk I/O error");
+    auto made = NewReloadableSubmitAuthorizer(Context::Background(), store, kPepper);
+    ASSERT_FALSE(made);
+    // A holder constructed directly reports the same failure from its own first Reload.
+    ReloadableSubmitAuthorizer holder(store, kPepper);
+    auto st = holder.Reload(Context::Background());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(made.error().Message(), st.error().Message());
+    EXPECT_EQ(holder.Authorize(Context::Background(), kFirst.Header(), Body()).http_status, 503);
+
+    (*store).*(f.err) = Error();
+    ASSERT_TRUE(holder.Reload(Context::Background()));
+    EXPECT_TRUE(Allowed(holder, kFirst));
+  }
 }
 
 TEST(ReloadableSubmitAuthorizer, ThePepperIsTrimmed) {
